In the view script parser, the function that reads an event's arguments also decides which event it is, and it does so in two ways. Some branches match the name through an inline table that sets the kind. Others compare the name themselves and assign the kind by hand. The names of events, buttons and keys are therefore scattered through the branches, and a new event has no obvious pattern to follow. Recognise event names in one uniform way and keep the accepted words together. Accepted scripts, resulting events and error texts must stay exactly as they are.

parseArguments() does two jobs in one if/else chain. It works out which event a name stands for, and it reads the arguments that this event takes. The two jobs are interleaved, so the set of known events can only be learned by reading every condition down to the final else, which returns the "unknown event" text.

The first job is also done in two styles. The branches for move, press and drop call the local lambda `is`, which looks the name up in a braced list and sets `e.kind` as a side effect of the condition. The branches for scroll, key and quit compare `name` with a literal and then assign `e.kind` in the body. Both styles give the right result today, but there is no reason for having two.

The manual style has a weak spot. ScriptEvent declares `kind` with QUIT as its initial value, so a new branch that compares the name and forgets the assignment still compiles and produces an event that ends the viewing session. The lambda style avoids that, but it hides an assignment inside something that reads like a question. I want the kind to be set in exactly one statement, whatever the event is.

The word lists for buttons and keys have a similar readability problem. They are written inside the calls to lookUp(), wrapped over several lines, so the condition is hard to separate from the data. Both lists contain "left" and "right" with different meanings: Viewer::LEFT for a button and Viewer::KEY_LEFT for a key. Named tables make it plain which vocabulary a branch uses.

So I define three tables next to the Name struct: kEvents, kButtons and kKeys. parseArguments() first looks the name up in kEvents, returns the "unknown event" text if there is no match, and otherwise sets `e.kind` once. After that it switches on `e.kind`, and each case only reads arguments. The lambda has no purpose left and goes away.

The tables can be `constexpr std::initializer_list<Name>` objects at namespace scope. lookUp() already receives braced lists of Name, so its parameter type fits and it needs no change. An initializer_list does not own its elements in the way a vector does, so lifetime deserves a thought. When such an object is initialised directly from a braced list, the backing array lives as long as the object, which here means the whole run of the program. Passing the list by value copies only a view of that array.

A smaller step would be to keep the chain and route scroll, key and quit through `is` with one-element lists. That removes the manual assignments, but the names stay scattered and the condition still has a side effect. A larger step would be to describe the arguments in the table as well, with a shape or a handler per event. With so few argument forms, and with the key rule being special, that would add more machinery than it removes. The switch keeps the argument code readable where it stands.

I leave `default` out of the switch on purpose. Every enumerator of ScriptEvent::Kind has a case, so a kind added later without one will probably draw a compiler warning, depending on the flags of the build. QUIT gets its own case with only a `break`, which states that it takes no arguments. Each of the other cases needs a `break` too, because the chain used to separate the branches on its own. A forgotten one would make, for example, a move go on to demand a button name.

Take the line "1.5 click 200 100". Under the present code the first condition matches "click", the lambda sets `e.kind` to CLICK, and the two number() calls put 200 in `e.x` and 100 in `e.y`. Under the new code kEvents gives CLICK, the switch enters the case shared by MOVE, CLICK and DOUBLE_CLICK, and the same two calls store 200 and 100. Nothing is left on the line, so the check for a surplus word passes in both versions and the returned string is empty.

Now take "2 key left". Today the chain reaches the key branch, assigns KEY and reads "left". That word is longer than one character, so lookUp() stores Viewer::KEY_LEFT, which is 256, in `e.code`. With the tables, the KEY case reads the same word and finds the same 256 in kKeys. The one-character rule stays in front of the lookup, so "h" still gives the code of 'h'. An unlisted word such as "enter" still returns "unknown key 'enter'".

Error order needs care, since the first problem found is the one reported. For "3 jump 5" the chain fails every comparison and returns "unknown event 'jump'" without reading the 5. The new code returns the same text before the switch, also without reading further. For "3 press up" both versions recognise press first and then return "press needs left, right or middle". An unknown name never reaches the argument code in either version, so no line can switch from one message to another.

For callers nothing changes. The view command and the viewer test call parseScript() with the same three arguments, and its declaration is untouched. The tables belong beside Name, which is local to this source, so no header has to know about them. The comments on the key rule and on file names without spaces describe code that stays, so they remain true. The comment about the kind being set from the table on a match goes together with the lambda it describes.

A test for this should pin down the mapping rather than the structure. One script with every event name, checked for kind, coordinates, code and text, would catch a wrong table row or a missing `break`. It should include "press left" beside "key left", because those two must give different codes, 0 and 256. A few failing lines should compare the complete error text: an unknown event, a missing argument, an unknown key, and a surplus word after quit, which must still say "unexpected 'now' after quit" for "4 quit now".

@@ -18,6 +18,35 @@
 struct Name {
     const char* text;
     int value;
+};
+
+// Every event a script can name; parseArguments() has a case for each kind.
+constexpr std::initializer_list<Name> kEvents = {
+    {"move", ScriptEvent::MOVE},
+    {"click", ScriptEvent::CLICK},
+    {"double-click", ScriptEvent::DOUBLE_CLICK},
+    {"press", ScriptEvent::PRESS},
+    {"release", ScriptEvent::RELEASE},
+    {"scroll", ScriptEvent::SCROLL},
+    {"key", ScriptEvent::KEY},
+    {"drop", ScriptEvent::DROP},
+    {"screenshot", ScriptEvent::SCREENSHOT},
+    {"quit", ScriptEvent::QUIT},
+};
+
+// The buttons of press and release.
+constexpr std::initializer_list<Name> kButtons = {
+    {"left", Viewer::LEFT},
+    {"right", Viewer::RIGHT},
+    {"middle", Viewer::MIDDLE},
+};
+
+// The keys that are written as a word.
+constexpr std::initializer_list<Name> kKeys = {
+    {"space", ' '},
+    {"left", Viewer::KEY_LEFT},
+    {"right", Viewer::KEY_RIGHT},
+    {"escape", Viewer::KEY_ESCAPE},
 };
 
 // The first matching name sets `value`. With no match, `value` is left as it was.
@@ -43,44 +72,43 @@
 {
     std::string word;
     int kind = 0;
-    // On a match, the event's kind is set from the table.
-    const auto is = [&](std::initializer_list<Name> names) {
-        if (!lookUp(name, names, kind))
-            return false;
-        e.kind = ScriptEvent::Kind(kind);
-        return true;
-    };
-    if (is({{"move", ScriptEvent::MOVE}, {"click", ScriptEvent::CLICK}, {"double-click", ScriptEvent::DOUBLE_CLICK}})) {
+    if (!lookUp(name, kEvents, kind))
+        return "unknown event '" + name + "'";
+    e.kind = ScriptEvent::Kind(kind);
+    switch (e.kind) {
+    case ScriptEvent::MOVE:
+    case ScriptEvent::CLICK:
+    case ScriptEvent::DOUBLE_CLICK:
         if (!number(in, e.x) || !number(in, e.y))
             return name + " needs X and Y";
-    } else if (is({{"press", ScriptEvent::PRESS}, {"release", ScriptEvent::RELEASE}})) {
-        if (!(in >> word) || !lookUp(word, {{"left", Viewer::LEFT}, {"right", Viewer::RIGHT}, {"middle", Viewer::MIDDLE}},
-                                     e.code))
+        break;
+    case ScriptEvent::PRESS:
+    case ScriptEvent::RELEASE:
+        if (!(in >> word) || !lookUp(word, kButtons, e.code))
             return name + " needs left, right or middle";
-    } else if (name == "scroll") {
-        e.kind = ScriptEvent::SCROLL;
+        break;
+    case ScriptEvent::SCROLL:
         if (!number(in, e.x))
             return "scroll needs a number of steps";
-    } else if (name == "key") {
-        e.kind = ScriptEvent::KEY;
+        break;
+    case ScriptEvent::KEY:
         if (!(in >> word))
             return "key needs a key";
         // A single printable, non-space character is its own code, so "h" gives 'h'. Longer words
         // are looked up by name, so "left" is the arrow, never the letter.
         if (word.size() == 1 && word[0] > ' ' && word[0] < 127)
             e.code = word[0];
-        else if (!lookUp(word, {{"space", ' '}, {"left", Viewer::KEY_LEFT}, {"right", Viewer::KEY_RIGHT},
-                                {"escape", Viewer::KEY_ESCAPE}},
-                         e.code))
+        else if (!lookUp(word, kKeys, e.code))
             return "unknown key '" + word + "'";
-    } else if (is({{"drop", ScriptEvent::DROP}, {"screenshot", ScriptEvent::SCREENSHOT}})) {
+        break;
+    case ScriptEvent::DROP:
+    case ScriptEvent::SCREENSHOT:
         // One word only, so a file name cannot contain spaces.
         if (!(in >> e.text))
             return name + " needs a file";
-    } else if (name == "quit") {
-        e.kind = ScriptEvent::QUIT;
-    } else {
-        return "unknown event '" + name + "'";
+        break;
+    case ScriptEvent::QUIT:
+        break;
     }
     // Any word left over makes the line an error.
     if (in >> word)
